The free-standing article window has no control for filling the screen, so a long article can only be given more room by dragging the window's borders. Add a maximize/restore button beside the close button, and let a left double-click on the title bar do the same. While maximized, the window should have no shadow margin and should not be dragged or resized. Opening another article should keep it maximized, even if it was minimized meanwhile, and still bring it to the caller's screen. The embedded panel stays as it is.

The free-standing article window is frameless, so the system draws no title bar for it and therefore no maximize button. Its own title row holds a clock, the time, a stretch and then the close button. A reader with a long article can only pull at the borders. The window state itself is ordinary Qt state, so what is missing is a control, plus the few places that assume the window is always in its normal state.

Three such assumptions matter. The layout's margin holds the shadow. The resize handler lets the user move and resize the window. CreateWebLoaclView, which reuses the one window, restores it with showNormal and then moves it to the centre of a screen. Each is right for a normal window and wrong for a maximized one, so a button without these corrections would give a poor result.

The margin is the most visible one. m_shadowWidth starts at 22, and fennimor::ShadowMargin keeps that value when a compositor runs. An 800x600 window then has a 756x556 body, which is fine. A window maximized over 1920x1080 would keep the same margin and show a 1876x1036 body with a translucent band around it. The margin should be 0 while the window is maximized and m_shadowWidth again afterwards. paintEvent reads its margin back from the layout, so the shadow follows without any new drawing code; only its comment has to say that 0 now has a second cause.

The best place to react is the WindowStateChange event, not the button's click handler. The state can also change through the window manager or a keyboard shortcut, and the button must show the right symbol then too. The window already filters its own events, so eventFilter can handle this one and pass it on. By the time the event arrives, Qt has updated windowState(), so isMaximized() gives the new state. The reaction only sets values derived from that state, so receiving the event twice does no harm.

For dragging and resizing, WidgetResizeHandler offers two switches, setWidgetMovable and setWidgetResizable. I turn both off while the window is maximized and on again when it is restored. The alternative is removeFrom followed later by activateOn, but that tears down the handler's record of the window, possibly during a mouse gesture it is still following. The switches are the gentler choice. The handler is a member of this window, so they should affect no other one.

The button is a QToolButton rather than a QPushButton, because the window's style sheet gives every QPushButton the close picture. A second push button would look like a second close button unless those rules were rewritten. A tool button stays outside them and gets its own rules by object name. I also give it no keyboard focus, so that it does not become a new stop ahead of the close button.

I know of no maximize picture in the resources, and adding one would mean touching another file. The symbol is simple enough to paint: one outlined square for maximize, and two overlapping squares for restore. White matches the #ffffff of the time label on the same title picture. The tooltip changes together with the symbol.

The double-click needs an event filter on the title widget, since CWebTitleWidget declares only paintEvent and the header does not change. A click on the time label or the clock is ignored by the label and passed up to the title widget, so it counts as well. The two buttons accept their own mouse events, so a quick double-click on the maximize button is not counted a second time by the title. Only the left button toggles.

The double-click toggles through a queued call instead of directly. The resize handler probably watches the same mouse events, and changing the geometry and its switches while the event is still being delivered invites trouble. Once the event has finished, the change is safe. The button's clicked signal needs no such care, because the button has consumed the press itself.

Next comes reuse of the window. Take one that the user maximized and then minimized, so that its state holds both flags. Today the minimized branch calls showNormal, which clears the maximized flag too, and the next article appears in a small window. Clearing only Qt::WindowMinimized brings the window back maximized. For a window that was minimized from its normal state, the outcome is the same as before, because the function shows the window at its end anyway.

Centring needs more thought. For a normal window nothing changes: an 800x600 frame on a 1920x1080 screen at the origin still lands at (560, 240). Moving a maximized window in that way makes no sense. If its centre already lies on the caller's screen, I leave it alone. If it lies on another screen, or on none, I end the maximized state, set its normal geometry centred on the target screen, and maximize it again. The normal geometry then belongs to the new screen, so a later restore does not jump back to the old one.

That path uses normalGeometry, which excludes any window frame, while the ordinary path uses frameGeometry. For this window the two agree, because CreateWebLoaclView makes it with the default frameless construction. I prefer setGeometry to move there because the size after leaving the maximized state may arrive late from the window system, and setting position and size together does not depend on it.

The embedded form must not change. CPersonalCenter constructs the view with frameless set to false, and such a panel has no window of its own to maximize. The button and the title's event filter therefore exist only in the frameless form, and the state handling checks m_frameless as well. Callers of CreateWebLoaclView need no changes. What they will notice is that a window the user has maximized stays maximized when the next article arrives.

Tests should pin down that clicking ButtonMaximize sets isMaximized and brings the layout's margin to 0, and that a second click restores both. A left double-click on WidgetTitle should do the same once the event loop has run, and a right one should do nothing. Another case should maximize and minimize the window, open a second page and expect a maximized window that is no longer minimized. An embedded view should have no ButtonMaximize. How a maximized frameless window treats the taskbar depends on the platform and still has to be checked on a real desktop.

@@ -2,8 +2,10 @@
  * Shows one web page in a window under a thin title bar and gives the page's script a bridge
  * object to call. CreateWebLoaclView is the way in for callers: it turns away an address the view
  * cannot load, or else takes the shared window, fills in its title time, loads the address and
- * brings it to the front. The frameless choice made at construction settles the margin, the shadow
- * and what the close button does. InitializeUI runs inside the constructor because LoadURL and
+ * brings it to the front. The frameless choice made at construction settles the margin, the shadow,
+ * what the close button does and whether the title bar can maximize the window. While the window is
+ * maximized it has no shadow margin and can be neither dragged nor resized; eventFilter keeps these
+ * in step with the window state. InitializeUI runs inside the constructor because LoadURL and
  * SetTitleTime use the child widgets it creates.
  */
 #include "widgets/web/CWebLocalView.h"
@@ -12,11 +14,14 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "../framework/Products.h"
@@ -33,13 +38,64 @@
 const wchar_t kWebProductName[] = L"CWebLocalView";
 
 // The order of the button rules matters: a pressed button is usually hovered too, and of equally
-// specific rules the later one wins, so pressed has to come last. ReviewDate must match the object
-// name InitializeUI gives the time label.
+// specific rules the later one wins, so pressed has to come last. ReviewDate and ButtonMaximize must
+// match the object names InitializeUI gives the time label and the maximize button. The latter is a
+// QToolButton so that the close pictures do not apply to it.
 const char kWebViewStyle[] =
     "QPushButton{border-image:url(:/PersonalCenter/Resources/PersonalCenter/Close.png);}"
     "QPushButton:hover{border-image:url(:/PersonalCenter/Resources/PersonalCenter/Close_Hover.png);}"
     "QPushButton:pressed{border-image:url(:/PersonalCenter/Resources/PersonalCenter/Close_Click.png);}"
+    "QToolButton#ButtonMaximize{border:none;background:transparent;}"
+    "QToolButton#ButtonMaximize:hover{background:rgba(255,255,255,40);}"
+    "QToolButton#ButtonMaximize:pressed{background:rgba(255,255,255,80);}"
     "QLabel#ReviewDate{color:#ffffff;text-align:left;font-size:12px;}";
+
+// Side of the square maximize button and of its icon.
+const int kMaximizeSize = 18;
+
+// One outlined square to maximize, two overlapping ones to restore.
+QIcon MaximizeIcon(bool maximized) {
+  QPixmap pixmap(kMaximizeSize, kMaximizeSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::white);
+  if (maximized) {
+    // The square behind shows only where the front one does not cover it.
+    const QPoint behind[] = {QPoint(6, 5), QPoint(6, 4), QPoint(13, 4), QPoint(13, 11), QPoint(12, 11)};
+    painter.drawPolyline(behind, 5);
+    painter.drawRect(4, 6, 7, 7);
+  } else {
+    painter.drawRect(4, 4, 9, 9);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the button offer what a click does in the given state.
+void UpdateMaximizeButton(QToolButton* button, bool maximized) {
+  button->setIcon(MaximizeIcon(maximized));
+  button->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+}
+
+void ToggleMaximized(QWidget* window) { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); }
+
+// Centres a frameless window on the screen. A maximized one stays as it is on its own screen; for
+// another screen its normal geometry is centred there before it is maximized again, so that
+// restoring it later does not take it back to the old screen.
+void CenterOnScreen(QWidget* window, QScreen* screen) {
+  const bool maximized = window->isMaximized();
+  if (maximized && QGuiApplication::screenAt(window->geometry().center()) == screen) return;
+  QRect frame = maximized ? window->normalGeometry() : window->frameGeometry();
+  // An 800x600 frame on a 1920x1080 screen at the origin lands at (560, 240).
+  frame.moveCenter(screen->geometry().center());
+  if (!maximized) {
+    window->move(frame.topLeft());
+    return;
+  }
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  window->setGeometry(frame);
+  window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -106,6 +162,21 @@
   row->addSpacing(8);
   row->addWidget(m_time);
   row->addStretch();
+  if (m_frameless) {
+    // An embedded panel has no window of its own to maximize.
+    auto* maximize = new QToolButton;
+    maximize->setObjectName("ButtonMaximize");
+    maximize->setFixedSize(kMaximizeSize, kMaximizeSize);
+    maximize->setIconSize(QSize(kMaximizeSize, kMaximizeSize));
+    // Otherwise it would be a new stop for the keyboard focus ahead of the close button.
+    maximize->setFocusPolicy(Qt::NoFocus);
+    UpdateMaximizeButton(maximize, false);
+    connect(maximize, &QToolButton::clicked, this, [this] { ToggleMaximized(this); });
+    row->addWidget(maximize);
+    row->addSpacing(8);
+    // For the double-click, which eventFilter handles.
+    title->installEventFilter(this);
+  }
   row->addWidget(close);
   row->addSpacing(12);
   layout->addWidget(title);
@@ -134,19 +205,15 @@
   view->SetTitleTime(time);
   view->SetFlag("CWebLocalView", url);
   view->LoadURL(url);
-  // A plain show() would leave a minimized window minimized.
-  if (view->isMinimized()) view->showNormal();
+  // A plain show() would leave a minimized window minimized, and showNormal() would also end the
+  // maximized state it may return to.
+  if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
   common::SetWindowTop(view);
   if (widget) {
     // Null when the widget's centre lies on no screen, hence the primary screen as a fallback.
     QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      QRect frame = view->frameGeometry();
-      // An 800x600 frame on a 1920x1080 screen at the origin lands at (560, 240).
-      frame.moveCenter(screen->geometry().center());
-      view->move(frame.topLeft());
-    }
+    if (screen) CenterOnScreen(view, screen);
   }
   view->show();
   view->activateWindow();
@@ -187,12 +254,29 @@
 bool CWebLocalView::eventFilter(QObject* watched, QEvent* event) {
   // Returning true ends the event here, so QWidget never handles the activation.
   if (watched == this && event->type() == QEvent::WindowActivate) return true;
+  // Handled here rather than at the button, because the window manager changes the state too. The
+  // window already has its new state when the event comes.
+  if (watched == this && m_frameless && event->type() == QEvent::WindowStateChange) {
+    const bool maximized = isMaximized();
+    layout()->setMargin(maximized ? 0 : m_shadowWidth);
+    m_resize.setWidgetMovable(!maximized);
+    m_resize.setWidgetResizable(!maximized);
+    if (auto* button = findChild<QToolButton*>("ButtonMaximize")) UpdateMaximizeButton(button, maximized);
+    update();
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && dynamic_cast<CWebTitleWidget*>(watched) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Queued, so that the geometry and m_resize do not change while the click is being delivered.
+    QMetaObject::invokeMethod(this, [this] { ToggleMaximized(this); }, Qt::QueuedConnection);
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void CWebLocalView::paintEvent(QPaintEvent* event) {
-  // Read back from the layout so that the shadow matches the margin InitializeUI set, which is 0
-  // when not frameless.
+  // Read back from the layout so that the shadow matches the margin InitializeUI or eventFilter
+  // set, which is 0 when not frameless and while maximized.
   const int m = layout() ? layout()->margin() : m_shadowWidth;
   QPainter painter(this);
   fennimor::PaintShadow(painter, rect(), m);
